The checks on case-value relabels in the unaggregated pass tests read only one record per pass. A wrong text, a lost label or a dropped case elsewhere in the store would go unnoticed there, and two of the passes have their rows checked only by a substring search. Please pin the complete relabels and rows of those passes. Also cover several user-missing values, labels on further values, variablewise missing handling, and passes that ask for no case values and so should leave no relabels. Charts show these texts, so each record matters.

The store behind CASEVALUE holds one record per value that the pass met: the number that stands for the case, its text and its value label. A chart shows these records in place of the bare case number, so a wrong record is a wrong axis text. The present checks in this test reach the store through getCaseValueRelabelContent, which takes a variable index and a record position. They ask for position 1 in each pass, and for position 5 once, to see that it is absent.

That leaves most of the store unread. For the pass that hides missing values, the check at position 5 proves only that there are at most five records. If the pass lost the record of case 6, position 5 would still be absent and position 1 would still be case 3, so every store check there would hold. The same goes for a wrong text at positions 0, 2, 3 or 4.

The two later passes are checked even more thinly. The REPORTMISSING=YES pass looks for one row with find, then reads the value 2.0 and the text "99" at position 1, but not the label. The pass that deletes case 3 only checks that "$CASENUM=3" does not occur in the first group, then reads the value 3.0 without its text or label. Neither statement says what the remaining rows are.

The other tests in this file already compare whole row stores as text, and a mismatch there prints both sides. I want the same for the relabels, so I give Pass a method, relabels, that walks the records of one variable and writes one line for each. A line has the number, an equals sign and the text, followed by the label in single quotes where there is one. The loop starts at position 0 and stops at the first position for which the getter returns false.

The alternative is to repeat the getter call for each position with three expectations after it. For five or six records in several passes, that is a long run of near-identical lines, and it still needs a separate check that nothing follows the last record. One string covers content, order and count together. It also makes the gap left by a missing case visible, because the numbers jump from 1 to 3.

I put the method on Pass rather than in a shared support header, because the RelabelString already lives there and the tests of this file are the only ones I am changing. It is const, which works because getCaseValueRelabelContent is const too. The number goes through a stream whose precision is max_digits10, so distinct doubles never print alike. That matters because the strings replace exact comparisons with 2.0 and 3.0. The method uses std::ostringstream and std::numeric_limits, so I include sstream and limits directly.

Take VARIABLES=name CASEVALUE(y) with missing values hidden. Under the present lines, the value 3, the text "30" and the label "thirty" at position 1 are confirmed, and position 5 is confirmed absent. Under the new lines, the whole store must read 1=10, 3=30 'thirty', 4=40, 5=50, 6=60. If the pass stored "55" for case 5, the present checks would accept it, while the new comparison fails and prints the offending line. I keep the direct getter calls for this pass, since they exercise the getter itself, including its false result.

With REPORTMISSING=YES, the same command must also have the line 2=99 between cases 1 and 3. The row comparison now lists all six rows, with CASEVALUE_y=2 for bob, so the old substring is contained in it. The store comparison covers the old value and text at position 1 and adds that 99 carries no label here. Nothing that was checked before is lost when these calls go.

For VARIABLES=x CASEVALUE(y), case 3 is deleted because x is missing, yet its value still reaches the store. The full row text has five rows: cases 1, 2, 4, 5 and 6, with case 2 showing a missing case value. That implies the old check that case 3 is absent. The store still contains 3=30 'thirty', and a second check confirms that x, at index 0, has no records, because no case values are asked for it.

Records should also be absent when a command has no CASEVALUE at all. The data set's header says that the case values of CASEVALUE statistics go to the relabel store, so a plain pass over x and y must leave it empty. I add that check to the listwise and variablewise passes, and to the transposed pass over x and y, which takes its values through another row layout. In all three I ask for index 1, which is y.

One missing value cannot show whether each missing case is skipped or merely the first. So a new test makes both 40 and 99 user-missing. Hidden, bob and dee have a missing CASEVALUE_y, and the store reads 1, 3, 5, 6. With REPORTMISSING=YES, all six records return, 99 and 40 among them. The change of missing values goes through builder_, whose CaseBuilder shares its dataset with the active one, and it happens before the Pass is built.

Labels deserve the same treatment, because a single label on 30 does not show that each record looks up its own. The second new test labels 50 as "fifty" and 99 as "refused". The hidden pass must show 'thirty' and 'fifty' on cases 3 and 5 and no trace of "refused", because case 2 is left out. The reporting pass must show 2=99 'refused' as well. The label call replaces the labels object of the record, so the lookup sees all of them.

The third new test sets MISSING=VARIABLEWISE with CASEVALUE(y). Here case 3 keeps its row with x missing and CASEVALUE_y=3, and the store must equal the one from the listwise pass. This separates the two settings: the missing rule decides about the row, while the reporting rule decides whether a user-missing case value is stored. Case 2 therefore still shows a missing case value.

I deliberately leave combinations with a data filter, split groups or a case limit out of these tests. Whether a case that a filter refuses still reaches the store depends on the order of steps inside the pass, and I would have to check that before writing an expectation. The cases I add rest on behaviour that the header comments and the present checks already state, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
             if (item.kind == host::output::ItemKind::Message && item.level == level)
                 out.push_back(item.text);
         return out;
+    }
+    // The case-value relabels of the variable at `index`, one line per record in the order of the
+    // store: the case number, the text and, where the value has one, its label in quotes.
+    std::string relabels(int index) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        double value = 0;
+        std::string text, label;
+        for (unsigned n = 0; relabel.getCaseValueRelabelContent(index, n, value, text, label); ++n) {
+            out << value << "=" << text;
+            if (!label.empty())
+                out << " '" << label << "'";
+            out << "\n";
+        }
+        return out.str();
     }
     RelabelString relabel;
     std::unique_ptr<test::ParsedCommand> parsed;
@@ -125,6 +142,10 @@
               "x=4 y=40 $CASENUM=4\nx=5 y=50 $CASENUM=5\nx=6 y=60 $CASENUM=6\n");
     EXPECT_TRUE(variablewise.messages(2).empty());
     EXPECT_TRUE(variablewise.messages(3).empty());
+
+    // Without CASEVALUE no case value is stored, not even for the charted y.
+    EXPECT_EQ(listwise.relabels(1), "");
+    EXPECT_EQ(variablewise.relabels(1), "");
 }
 
 TEST_F(UnaggregatedPass, ReportMissingKeepsUserMissingCategoriesButNotScaleValues) {
@@ -186,18 +207,23 @@
     EXPECT_EQ(text, "30");
     EXPECT_EQ(label, "thirty");
     EXPECT_FALSE(hidden.relabel.getCaseValueRelabelContent(1, 5, value, text, label));
+    EXPECT_EQ(hidden.relabels(1), "1=10\n3=30 'thirty'\n4=40\n5=50\n6=60\n");
 
     auto shown = inlinePass("VARIABLES=name CASEVALUE(y) REPORTMISSING=YES");
-    EXPECT_NE(shown.only().find("name='bob' $CASENUM=2 CASEVALUE_y=2\n"), std::string::npos);
-    ASSERT_TRUE(shown.relabel.getCaseValueRelabelContent(1, 1, value, text, label));
-    EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(text, "99");
+    EXPECT_EQ(shown.only(),
+              "name='ann' $CASENUM=1 CASEVALUE_y=1\nname='bob' $CASENUM=2 CASEVALUE_y=2\n"
+              "name='cy' $CASENUM=3 CASEVALUE_y=3\nname='dee' $CASENUM=4 CASEVALUE_y=4\n"
+              "name='ed' $CASENUM=5 CASEVALUE_y=5\nname='flo' $CASENUM=6 CASEVALUE_y=6\n");
+    EXPECT_EQ(shown.relabels(1), "1=10\n2=99\n3=30 'thirty'\n4=40\n5=50\n6=60\n");
 
     // A deleted case still reaches the store: x is missing in case 3.
     auto deleted = inlinePass("VARIABLES=x CASEVALUE(y)");
-    EXPECT_EQ(deleted.groups().front().find("$CASENUM=3"), std::string::npos);
-    ASSERT_TRUE(deleted.relabel.getCaseValueRelabelContent(1, 1, value, text, label));
-    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(deleted.only(),
+              "x=1 $CASENUM=1 CASEVALUE_y=1\nx=2 $CASENUM=2 CASEVALUE_y=.\n"
+              "x=4 $CASENUM=4 CASEVALUE_y=4\nx=5 $CASENUM=5 CASEVALUE_y=5\n"
+              "x=6 $CASENUM=6 CASEVALUE_y=6\n");
+    EXPECT_EQ(deleted.relabels(1), "1=10\n3=30 'thirty'\n4=40\n5=50\n6=60\n");
+    EXPECT_EQ(deleted.relabels(0), "");  // x is charted, but not as a case value
 }
 
 TEST_F(UnaggregatedPass, TransposedDataSetsGiveOneRowPerVariable) {
@@ -214,6 +240,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(lineCount(text), 12);
+    EXPECT_EQ(listwise.relabels(1), "");  // no CASEVALUE, so nothing is stored for y
 }
 
 TEST_F(UnaggregatedPass, FiltersKeepMatchingCasesAndReportWhatNeverMatched) {
@@ -285,6 +312,41 @@
     auto kept = inlinePass("VARIABLES=x CASELIMIT=3");
     EXPECT_EQ(kept.only(), "x=1 $CASENUM=1\nx=2 $CASENUM=2\nx=4 $CASENUM=4\n");
     EXPECT_EQ(kept.messages(2).size(), 1u);
+}
+
+TEST_F(UnaggregatedPass, EachUserMissingCaseValueLeavesAGapInTheRelabels) {
+    int const y = hd::findVariable(*hd::activeDataset(), "y");
+    builder_->variable(y).missingNumbers = {40, 99};
+    auto hidden = inlinePass("VARIABLES=name CASEVALUE(y)");
+    EXPECT_EQ(hidden.only(),
+              "name='ann' $CASENUM=1 CASEVALUE_y=1\nname='bob' $CASENUM=2 CASEVALUE_y=.\n"
+              "name='cy' $CASENUM=3 CASEVALUE_y=3\nname='dee' $CASENUM=4 CASEVALUE_y=.\n"
+              "name='ed' $CASENUM=5 CASEVALUE_y=5\nname='flo' $CASENUM=6 CASEVALUE_y=6\n");
+    EXPECT_EQ(hidden.relabels(y), "1=10\n3=30 'thirty'\n5=50\n6=60\n");
+
+    auto shown = inlinePass("VARIABLES=name CASEVALUE(y) REPORTMISSING=YES");
+    EXPECT_EQ(shown.relabels(y), "1=10\n2=99\n3=30 'thirty'\n4=40\n5=50\n6=60\n");
+}
+
+TEST_F(UnaggregatedPass, CaseValueRelabelsCarryTheLabelOfTheirOwnValue) {
+    int const y = hd::findVariable(*hd::activeDataset(), "y");
+    builder_->label(y, 50, "fifty");
+    builder_->label(y, 99, "refused");
+    // The label of the user-missing 99 shows only where its case is reported.
+    auto hidden = inlinePass("VARIABLES=name CASEVALUE(y)");
+    EXPECT_EQ(hidden.relabels(y), "1=10\n3=30 'thirty'\n4=40\n5=50 'fifty'\n6=60\n");
+    auto shown = inlinePass("VARIABLES=name CASEVALUE(y) REPORTMISSING=YES");
+    EXPECT_EQ(shown.relabels(y),
+              "1=10\n2=99 'refused'\n3=30 'thirty'\n4=40\n5=50 'fifty'\n6=60\n");
+}
+
+TEST_F(UnaggregatedPass, VariablewiseKeepsTheRowAndTheSameCaseValueRelabels) {
+    auto pass = inlinePass("VARIABLES=x CASEVALUE(y) MISSING=VARIABLEWISE");
+    EXPECT_EQ(pass.only(),
+              "x=1 $CASENUM=1 CASEVALUE_y=1\nx=2 $CASENUM=2 CASEVALUE_y=.\n"
+              "x=. $CASENUM=3 CASEVALUE_y=3\nx=4 $CASENUM=4 CASEVALUE_y=4\n"
+              "x=5 $CASENUM=5 CASEVALUE_y=5\nx=6 $CASENUM=6 CASEVALUE_y=6\n");
+    EXPECT_EQ(pass.relabels(1), "1=10\n3=30 'thirty'\n4=40\n5=50\n6=60\n");
 }
 
 TEST_F(UnaggregatedPass, CaseValueChartShowsTheCasesThroughTheirRelabels) {
